Parameter::getText takes the maximum string length that the host passes in and ignores it. A host with a narrow display therefore gets the full text and has to cut it itself, which can leave half a unit or a dangling decimal point. Please make getText honour a positive maximum length and keep the text as meaningful as it can: give up decimals before the unit, and cut characters only as a last resort. Zero or a negative length should mean no limit. Texts that already fit must stay unchanged, and getDisplayValue and getTextForUserValue must keep returning whole texts.

The second parameter of getText has no name in the definition, so the length limit is dropped on entry. When the config has a valueToString function, getText returns display.value followed by display.suffix, and otherwise it returns getDefaultValueText of the user value. Neither return looks at a limit. A host that asks for 7 characters gets as many as the formatter produces and has to deal with the excess itself.

The simplest remedy is to take a substring of the joined text, but that gives poor results for numbers with units. Suppose a formatter gives the value "12.57" and the suffix " kHz", which is 9 characters together. Cut to 7 it reads "12.57 k", and cut to 3 it reads "12.". DisplayValue already keeps the number and the unit apart, so getText has what it needs to shorten more sensibly before the two are joined.

I want a fixed order of sacrifices. First the space between the number and the unit goes, because it carries no information. Next the decimals go one at a time, with rounding, while the whole unit stays. I put the unit ahead of the decimals because a unit such as kHz also carries the scale, so losing it changes the reading far more than losing a hundredth does. If no rounding makes room for the unit, the unit is dropped whole and the number is tried alone. Only after that is the text cut at the limit.

With the same example, a limit of 9 or more still gives "12.57 kHz". A limit of 8 gives "12.57kHz", 7 gives "12.6kHz" and 5 gives "13kHz". At 4 only one character would remain beside the unit, so the unit goes and the result is "12.6". At 3 it is "13". Today all of these limits give "12.57 kHz". The results without a unit are not ideal, but a number that is complete and rounded is still better than a fragment of one.

Rounding must apply only to text that really is a decimal number. A choice text, "-inf" or a fraction such as "1/4" has to be taken whole or not at all until the final cut. I therefore accept only digits, a minus sign and a point, with exactly one point and no minus sign after the first character. The last condition matters for a text like "1-2.5", which would otherwise be parsed as 1 and shown as a wrong number. A whole number such as "12000" has no decimals to give up, so under a limit of 3 it does end in a plain cut.

Two details of number formatting need care. juce::String treats zero decimal places as a request for as many digits as needed, so asking it for none would not produce "13". I round first, format with one decimal and take the part before the point, which also avoids converting a large value to an integer type. The other detail is that a small negative number can round to minus zero. Adding 0.0 after the rounding turns that into plain zero, so "-0.04" in 3 characters becomes "0.0" and not a number with a stray sign.

A limit of zero or less has to mean no limit. JUCE's own float parameter reads the argument that way, and a caller that passes 0 today gets the full text. Returning an empty string there would take away text that such a caller relies on. The comparison with a positive limit is inclusive, so a text of exactly the maximum length passes through untouched, including its space.

Once getText honours its argument, the callers inside this class matter too. getDisplayValue uses getText as its fallback, and getTextForUserValue builds its result on it, and both pass 1024. That number has no effect now, but it would become a real limit, and a very long choice text could then be shortened in getTextForUserValue. Neither function takes a limit from its own caller, so both should pass 0 and keep their present results. The text fuzzer also calls getText with 1024, and its check should be unaffected as long as the texts are shorter than that, which they probably are.

I keep the shortening in getText and do not touch the formatters. They return DisplayValue without knowing any limit, and the page receives the two parts through getDisplayValue, so building a length into them would affect users who have no such constraint. Two small helper functions local to this file are enough, and no declaration has to change. One consequence is that a shortened text can be rounded, lose its unit or be cut, so parsing it does not necessarily give the parameter's value. That is inherent in a shorter text.

Tests should use a config with a fixed formatter and check the limits 9, 8, 7, 5, 4 and 3 from the example, plus 0 and a negative limit for the full text. Further cases are "-inf" with the suffix " dB" at a limit of 5, which should give "-inf", a long choice text that is simply cut, and a negative value that rounds to zero. A config without a formatter should be covered as well, because its default text goes through the same shortening with an empty suffix. Finally, getTextForUserValue with a text longer than 1024 characters should still return all of it.

@@ -47,6 +47,60 @@
     const auto& range = config.range;
     const auto u = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value01));
     return snap ? range.snapToLegalValue (u) : u;
+}
+
+// Gives a number's text in at most room characters by rounding decimals away: "12.57" becomes
+// "12.6" in 4 and "13" in 3. Text that is no plain decimal number, such as "-inf" or a choice, is
+// given whole or not at all; an empty string means that it does not fit.
+juce::String shortenNumber (const juce::String& text, int room)
+{
+    if (text.length() <= room)
+        return text;
+
+    const auto point = text.indexOfChar ('.');
+
+    if (point < 0 || point != text.lastIndexOfChar ('.') || text.lastIndexOfChar ('-') > 0
+        || ! text.containsOnly ("-0123456789."))
+        return {};
+
+    const auto number = text.getDoubleValue();
+
+    for (int decimals = text.length() - point - 2; decimals >= 0; --decimals)
+    {
+        // Adding 0 turns a result of -0 into 0, so no stray sign is shown.
+        const auto scale = std::pow (10.0, decimals);
+        const auto rounded = std::round (number * scale) / scale + 0.0;
+
+        // juce::String reads 0 decimals as "as many as needed", so one is written and cut off.
+        const auto digits = juce::String (rounded, juce::jmax (1, decimals));
+        const auto shortened = decimals > 0 ? digits : digits.upToFirstOccurrenceOf (".", false, false);
+
+        if (shortened.length() <= room)
+            return shortened;
+    }
+
+    return {};
+}
+
+// Joins value and suffix within a host's limit; 0 or less means no limit, as in JUCE's own
+// parameters. The space before the unit goes first, then decimals, then the whole unit.
+juce::String joinWithin (const DisplayValue& display, int maximumLength)
+{
+    const auto full = display.value + display.suffix;
+
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+
+    const auto number = display.value.trim();
+    const auto unit = display.suffix.trim();
+
+    if (const auto text = shortenNumber (number, maximumLength - unit.length()); text.isNotEmpty())
+        return text + unit;
+
+    if (const auto text = shortenNumber (number, maximumLength); text.isNotEmpty())
+        return text;
+
+    return full.substring (0, maximumLength);
 }
 
 juce::uint64 makeSeed (const std::string& uid) noexcept
@@ -140,7 +194,7 @@
 
 bool Parameter::isDiscrete() const { return getConfig().discrete; }
 
-juce::String Parameter::getText (float normalisedValue, int) const
+juce::String Parameter::getText (float normalisedValue, int maximumStringLength) const
 {
     const auto& config = getConfig();
     const auto userValue = convertFrom0to1 (normalisedValue, true);
@@ -150,10 +204,10 @@
         // A custom snap function may land past the range end: 20 to 100 in steps of 30 snaps 100
         // to 110. Normalising and converting back clamps that before the text is made.
         const auto display = config.valueToString (config.range.convertFrom0to1 (convertTo0to1 (userValue)));
-        return display.value + display.suffix;
+        return joinWithin (display, maximumStringLength);
     }
 
-    return getDefaultValueText (userValue);
+    return joinWithin ({ getDefaultValueText (userValue), {} }, maximumStringLength);
 }
 
 float Parameter::getValueForText (const juce::String& text) const
@@ -262,12 +316,13 @@
     if (config.valueToString)
         return config.valueToString (userValue);
 
-    return { getText (convertTo0to1 (userValue), 1024), {} };
+    return { getText (convertTo0to1 (userValue), 0), {} };
 }
 
 std::string Parameter::getTextForUserValue (float userValue) const
 {
-    return (getText (convertTo0to1 (userValue), 1024) + getLabel()).toStdString();
+    // No host display is involved here, so the text is asked for without a limit.
+    return (getText (convertTo0to1 (userValue), 0) + getLabel()).toStdString();
 }
 
 float Parameter::getDefaultUserValue() const
